The About box is created once for the whole run and is hidden, not destroyed, when the user closes it. Its tests never get that far: every box they show is shown for the first time and then thrown away. A box that came back with missing text, or whose mail link stopped working after a close, would pass unnoticed. Please cover closing and showing again: by the window frame, by Escape and by OK, with its texts and mail address intact afterwards. The mail link's click cases should hold on a reopened box too. Keep the existing checks.

AboutBox documents its life in one sentence: it is created once, and it is hidden rather than destroyed when closed. In the running program, then, every showing after the first uses an object that has already been shown and closed. The tests that show a box do something else. They construct an AboutBox, call show(), wait for exposure, check something and let the box go out of scope. The second showing is the normal case for a user who opens the box twice, and no test reaches it.

The click test shows the gap best. Its row "left" carries Qt::LeftButton, true for releasedOnLabel and a list with one mailto target. Under the present lines the box is shown once, pressed and released at the centre of the label, and takeOpened() is compared with that list. If closing the box left the label unable to react, this row would still pass, because nothing is ever closed. The same holds for the address check, which looks at the label only after a first show().

I want two things from the new coverage. The first is a test of the closing itself: the box is hidden, nothing has been handed to the opener, and the box comes back with the same contents. The second is that the existing click cases run on a reopened box as well as on a new one. They are separate questions, because a label can display its text correctly and still have lost its reaction to the mouse.

For the click cases I add a reopened column and generate each case twice, once with false and once with true. The alternative is a loop over two showings inside the test body. That is shorter, but a failing QCOMPARE in the loop would not say which showing it came from. With separate rows the name says it: "right, new box" and "right, reopened box" are distinct entries, and each starts from a fresh AboutBox and a fresh RecordingOpener.

Take the dragged-off case as an example. Today there is one row, with a left press on the label, a release at x -10 and below the label's height, and an empty expected list. Afterwards there are two rows with those same values. For the second, the box is shown, closed, checked to be invisible and shown again before the press. The expected list is still empty. For the left button released on the label, the reopened row expects exactly one mailto target, so a link that fired twice after a reopen would fail as surely as one that did not fire.

The closing test needs a way to say how the box is closed. A small enum at the top of the file with three values, WindowFrame, Escape and OkButton, makes the rows readable and keeps the action in one switch. I prefer it to three nearly identical test functions, which would repeat the setup and the checks after the reopen. The file already calls pixmap() on a QLabel and uses the result as a value, which is the Qt 6 form, so an enum class works as a test column without a metatype declaration.

The three ways do not all rest on the same evidence. QDialog hides itself on close() and on Escape, and AboutBox declares no event handler that would change this. The OK button is a public member named okButton, and it is probably connected to accept() or something equivalent; any connection that closes the box satisfies the check. I click it with a simulated left mouse click rather than call a slot, so the test depends on the button's behaviour and not on how it is wired.

After closing I check isVisible() first and then that takeOpened() is empty. The second check is cheap and covers a plausible mistake, namely a close path that ends up in the mail handler. The test box lives on the stack, so the later calls on it also rely on the documented promise that closing does not destroy it.

For the contents I read the product name, the build line and the copyright before closing, and compare them with the same three texts after reopening. I compare against the first showing instead of fixed strings, because the point is that they survive. Writing out their wording would tie this test to texts that change for other reasons. Reading the build line needs QLineEdit as a complete type, and clicking the button needs QPushButton, so both headers have to be included; AboutBox.h only forward-declares these classes.

The mail address deserves more than a text comparison. mailAddressShowsWhole already knows what a correct address looks like, starting with the label and its panel, and I do not want a second copy of that. I therefore split the function after the application font is restored and give the remaining checks a name of their own, verifyMailAddress, which takes a const AboutBox&. The checks themselves stay as they are, and the font test calls them at the point where they ran before.

That helper must not become a test. QTest runs every private slot, so I declare it in a plain private section below the slots. A failing QVERIFY inside it returns only from the helper, not from its caller. This is harmless here, since both callers invoke it as their last statement, and QTest still records the failure against the current row.

I leave the font rows on a single showing. There the application font is set for the construction and first showing of the box and restored before the measurement, so a reopened box in those rows would mix a change of font with a change of visibility. The closing test uses the desktop's own font throughout. A failure there points at the reopening and at nothing else.

What the tests should pin down, then, is this. Each of the three ways of closing hides the box and sends no mail. The next show() exposes it again with the same three texts and a whole mail address. The four click cases give the same result on a reopened box as on a new one. The program itself needs no change for any of this, and the comment above the click test has to mention the reopened box, since its rows now cover it.

@@ -8,12 +8,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace cantrel;
 using cantrel::test::RecordingOpener;
+
+// The ways a user closes the box.
+enum class Closing { WindowFrame, Escape, OkButton };
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -23,7 +28,12 @@
     void mailAddressShowsWhole();
     void onlyLeftClickSendsMail_data();
     void onlyLeftClickSendsMail();
+    void closedBoxOpensAgain_data();
+    void closedBoxOpensAgain();
     void showsTheProgramsIcon();
+
+  private:
+    void verifyMailAddress(const AboutBox& box);
 };
 
 // Whatever family the desktop gives the dialog, the address is neither cut
@@ -47,6 +57,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QApplication::setFont(before);
 
+    verifyMailAddress(box);
+}
+
+// The address as the box shows it now: whole, inside its panel and clear of
+// the copyright.
+void TestAboutBox::verifyMailAddress(const AboutBox& box) {
     const QLabel* mail = box.mailLabel;
     const auto* panel = box.findChild<QFrame*>(QStringLiteral("Panel1"));
     QVERIFY(panel);
@@ -65,31 +81,87 @@
 }
 
 // A left click sends mail to the address shown; the other buttons, and a left
-// press released off the label, do not.
+// press released off the label, do not. A box closed and shown again answers
+// as a new one does.
 void TestAboutBox::onlyLeftClickSendsMail_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("releasedOnLabel");
+    QTest::addColumn<bool>("reopened");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("left") << Qt::LeftButton << true << QStringList{"mailto:cantrel@example.org"};
-    QTest::newRow("right") << Qt::RightButton << true << QStringList{};
-    QTest::newRow("middle") << Qt::MiddleButton << true << QStringList{};
-    QTest::newRow("left, dragged off") << Qt::LeftButton << false << QStringList{};
+    for (const bool reopened : {false, true}) {
+        const char* box = reopened ? "reopened box" : "new box";
+        QTest::addRow("left, %s", box)
+            << Qt::LeftButton << true << reopened << QStringList{"mailto:cantrel@example.org"};
+        QTest::addRow("right, %s", box) << Qt::RightButton << true << reopened << QStringList{};
+        QTest::addRow("middle, %s", box) << Qt::MiddleButton << true << reopened << QStringList{};
+        QTest::addRow("left, dragged off, %s", box)
+            << Qt::LeftButton << false << reopened << QStringList{};
+    }
 }
 
 void TestAboutBox::onlyLeftClickSendsMail() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, releasedOnLabel);
+    QFETCH(bool, reopened);
     QFETCH(QStringList, opened);
     RecordingOpener opener;
     AboutBox box(opener);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
+    if (reopened) {
+        box.close();
+        QVERIFY(!box.isVisible());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+    }
+
     QLabel* mail = box.mailLabel;
     const QPoint on = mail->rect().center();
     QTest::mousePress(mail, button, {}, on);
     QTest::mouseRelease(mail, button, {}, releasedOnLabel ? on : QPoint(-10, mail->height() + 10));
     QCOMPARE(opener.takeOpened(), opened);
+}
+
+// The box is created once: whichever way it is closed, it is only hidden,
+// sends no mail, and comes back with what it showed before.
+void TestAboutBox::closedBoxOpensAgain_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("window frame") << Closing::WindowFrame;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("OK") << Closing::OkButton;
+}
+
+void TestAboutBox::closedBoxOpensAgain() {
+    QFETCH(Closing, closing);
+    RecordingOpener opener;
+    AboutBox box(opener);
+    const auto texts = [&box] {
+        return QStringList{box.productName->text(), box.buildLineEdit->text(),
+                           box.copyright->text()};
+    };
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QStringList before = texts();
+
+    switch (closing) {
+    case Closing::WindowFrame:
+        box.close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::OkButton:
+        QTest::mouseClick(box.okButton, Qt::LeftButton);
+        break;
+    }
+    QVERIFY(!box.isVisible());
+    QCOMPARE(opener.takeOpened(), QStringList());
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(texts(), before);
+    verifyMailAddress(box);
 }
 
 // The icon rendered from the program's own drawing, in every size a menu and
